The option table of the backup program is looked up by enum value, but nothing verifies that its rows match the enum. A swapped or forgotten row compiles without complaint, and the starter then passes a wrong option word or an empty one. The build should fail when the option table does not hold one row per option in enum order. Command lines must stay as they are.

The Options table is indexed by TBackupOption, yet a row carries only Word and HasValue, so nothing in it says which option it belongs to. The link exists only through position and a comment. The array bound BackupOptionCount catches surplus rows but not missing ones, because an aggregate with too few initialisers is zero-filled. A missing row therefore becomes an empty word with HasValue false, and a row in the wrong position is an equally valid table to the compiler.

Suppose someone inserts a new option between boWait and boIni in the enum and forgets the table. With the present lines, boIni becomes 4 and Options[4] is the "logdir" row, so a settings folder goes out as a log folder. boEdit becomes 13, and Options[13] is zero-filled, so its argument is a bare "/". The stand-in backup program reads the same definitions as the starter, so both sides would agree on the wrong word, and a run against it might well not reveal the mistake.

I want each row to name its own option, and a compile-time check to compare that name with the row's index. In the example above, the row at index 3 names boIni, whose value is now 4, so the comparison fails and the build stops. With the table as it stands today, the row at index 3 names boIni with value 3, index 12 names boEdit with value 12, and the check passes. A forgotten row at the end is covered too: its zero-filled Option is boStartApp, which is 0 and cannot equal a later index. That makes a separate test for an empty word unnecessary.

One alternative is to search the table by option at run time, so that order no longer matters. That would still let a missing row through until somebody asks for it, and it would replace a plain index with a loop. Checking only the number of rows would miss swapped ones. Designated array initialisers are not standard C++. A static_assert over a small constexpr loop catches both mistakes and leaves the lookup by index alone. It cannot tell whether a word is spelled correctly for its option, but the enum name now stands right beside the word, which makes a wrong pairing easy to spot in review.

The words and HasValue flags keep their values, so what the starter builds and what the stand-in parses stays the same. The new member goes first in TOptionInfo, so every row has to name its option. The opening comment should say that the build checks the order for the option table, and only for that one. The existing comparisons of formatted options remain the right run-time tests for the words. The check itself needs no test case, since it runs with each compilation; swapping two rows locally should be enough to confirm that the build then stops with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Maps the backup program's options and prompt modes to their command-line words, builds single
  * arguments from them, and turns exit codes into translated messages. The tables are indexed
- * directly by enum value, so their rows must keep the order of the enums. Callers must pass valid
- * enum values, because the lookups do no range checks.
+ * directly by enum value, so their rows must keep the order of the enums; for the option table the
+ * build checks this. Callers must pass valid enum values, because the lookups do no range checks.
  */
 #include "backup/BackupProgram.h"
 
@@ -12,23 +12,42 @@
 
 namespace {
 
-// One row of the option table: the word and whether the option takes ":" + value.
+// One row of the option table: the option, its word and whether it takes ":" + value.
 struct TOptionInfo
 {
+    TBackupOption Option;
     QLatin1StringView Word;
     bool HasValue;
 };
 
 // Indexed by TBackupOption.
 constexpr TOptionInfo Options[BackupOptionCount] = {
-    {QLatin1StringView("startapp"), true}, {QLatin1StringView("prompt"), true},
-    {QLatin1StringView("wait"), true},     {QLatin1StringView("ini"), true},
-    {QLatin1StringView("logdir"), true},   {QLatin1StringView("hide"), false},
-    {QLatin1StringView("nosound"), false}, {QLatin1StringView("elevate"), false},
-    {QLatin1StringView("delay"), true},    {QLatin1StringView("xinst"), true},
-    {QLatin1StringView("force"), false},   {QLatin1StringView("noaction"), false},
-    {QLatin1StringView("edit"), false},
+    {boStartApp, QLatin1StringView("startapp"), true},
+    {boPrompt, QLatin1StringView("prompt"), true},
+    {boWait, QLatin1StringView("wait"), true},
+    {boIni, QLatin1StringView("ini"), true},
+    {boLogDir, QLatin1StringView("logdir"), true},
+    {boHide, QLatin1StringView("hide"), false},
+    {boNoSound, QLatin1StringView("nosound"), false},
+    {boElevate, QLatin1StringView("elevate"), false},
+    {boDelay, QLatin1StringView("delay"), true},
+    {boXInst, QLatin1StringView("xinst"), true},
+    {boForce, QLatin1StringView("force"), false},
+    {boNoAction, QLatin1StringView("noaction"), false},
+    {boEdit, QLatin1StringView("edit"), false},
 };
+
+// True if each row stands at the index of its option. A missing row is zero-filled, so it names
+// boStartApp at a later index and fails as well.
+constexpr bool OptionRowsMatchEnum()
+{
+    for (int i = 0; i < BackupOptionCount; ++i) {
+        if (int(Options[i].Option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionRowsMatchEnum(), "Options needs one row per TBackupOption, in enum order");
 
 // Indexed by TPromptMode.
 constexpr QLatin1StringView PromptWords[PromptModeCount] = {
